A request for an HP footer can spoil a text footer. If an actor's look shows its footer as text and its marker has changed since the text was set, `footer_hp` throws the text away and leaves an empty footer. If the look does use the gauge, a text set earlier through `footer` is not cleared when the gauge arrives, so both can show under the figure.

An HP request should leave the footer of a text look untouched. For any other look it should replace the earlier text. The gauge's own HP figure must survive repeated HP requests.

The footer under a figure is meant to be either a text or an HP gauge, and the gauge may carry an HP figure. `footer` respects this: it calls `drop_hp` before it sets the text. `footer_hp` does not do the same in the other direction. It passes straight from `marker_footer()` to `set_hp`, and that single line causes two separate faults.

The first fault concerns actors whose record has bit 0x10 set in `flags()`. The comment in `footer_auto` says that `set_hp` returns without effect for them, which suggests that `footer_hp` is harmless there. It is not, because `marker_footer()` runs first. It compares the footer's `kind` with the marker in force, and when they differ it replaces the footer, so the text and HP go with the old one. The new footer is then handed to a `set_hp` that does nothing, and it stays empty until somebody sets a text again.

As an example, take an actor with flag 0x10 that got the text "12" while its marker was 1, and whose marker is now 3. Today `footer_hp(0, 50.0, 100.0)` finds kind 1 where it wants 3, discards the footer holding "12" and leaves an empty one of kind 3. With the new check `footer_hp` returns before it touches the footer, so "12" stays. The footer also keeps kind 1 until the next `footer` call, which is what already happens when a marker changes and no footer request follows.

The second fault concerns actors without the flag. Say the marker is 3 throughout, `footer` sets "12", and then `footer_hp(0, 50.0, 100.0)` arrives. The same footer is reused, and nothing in `footer_hp` drops its text drawer. `set_hp` is described as showing the percentage and, for markers 6 to 11, the HP figure, so it probably leaves a text on marker 3 alone; I should confirm that in its body. If so, "12" remains beside a gauge at 50 percent. An actor can get there without odd calls: `modify` can change its look from a text record to a gauge record, and the next `footer_auto` then takes the gauge branch.

Dropping the text on every HP request would be the obvious remedy, but it would be wrong. For markers 6 to 11 the HP figure probably lives in the same `text` member, and the HP drawer probably sets it only when it is dirty. A second request with the same value could then erase the figure without bringing it back. The presence of the HP drawer tells the two situations apart. `footer` always calls `drop_hp`, so a footer whose `hp` is null can only hold a text that `footer` put there, and that text can go. If `hp` exists, the text may be the figure and has to stay. With marker 6, a request for 50 followed by one for 40 therefore finds `hp` set the second time and leaves `text` alone.

I also considered making `marker_footer()` carry the old text into the replacement. That would contradict its stated rule that a footer's content goes with it, and it would do needless work for `footer`, which sets a fresh text straight afterwards. The mistake is asking for a footer when there is nothing to put in it, so the check belongs in `footer_hp`, ahead of that call. I will state this condition in the comment on `marker_footer()`, so that a later caller does not fall into the same trap.

The flag test is now needed in both `footer_hp` and `footer_auto`, so I will give it one small file-local helper. It keeps the present condition, including the case where `info` is null, which still counts as a gauge look. The choice made by `footer_auto` therefore does not change. Its comment does need rewording, because the call that has no effect for a text look is now `footer_hp` itself and no longer only `set_hp`. `footer` keeps its behaviour too, but its `drop_hp` call now supports the null check on `hp`, so that dependency deserves a comment.

One side effect is visible from outside. For a text look that has no footer yet, `footer_hp` used to create an empty one, and now `footer_overlay` stays null. An empty footer has nothing to show, so I do not expect any caller to depend on it, but it is worth knowing when reading the member directly.

Tests should pin down four cases. On a flagged actor, a text must survive `footer_hp` after a marker change. On the same actor without any footer, `footer_hp` must not create one. On an unflagged actor with an unchanged marker, `footer` followed by `footer_hp` must leave `hp` set and the old text gone. With marker 6, two equal HP requests with a draw between them must keep the HP figure, because that case would catch an unconditional drop.

@@ -10,6 +10,25 @@
 #include "core/node/pre_shared.h"
 
 namespace tovrane::Interface {
+
+namespace {
+
+// Bit 4 of the record's flags: the look shows its footer as a text, never as an HP gauge.
+constexpr std::uint32_t footer_text_flag = 0x10u;
+
+// Whether the actor's look shows its footer as a text. An actor without record takes the gauge.
+bool footer_is_text(const actor_t& actor) {
+  return actor.info != nullptr && (actor.info->flags() & footer_text_flag) != 0;
+}
+
+// Readies `footer` for the gauge. Without an HP drawer any text in it is one that actor_t::footer
+// set, which must not stay beside the gauge. With one, the text may be the gauge's own HP figure,
+// and an unchanged value would not bring that back.
+void drop_plain_text(footer_t& footer) {
+  if (footer.hp == nullptr) footer.text.reset();
+}
+
+}  // namespace
 
 // Both lists are the full wanted state, not additions: an empty id list drops the icon overlay,
 // and an aura requested last time but missing now is switched off.
@@ -44,7 +63,9 @@
 }
 
 // A footer keeps its kind for life, so a changed marker replaces it, and its text and HP go with
-// the old one. The reference holds only until the next replacement.
+// the old one. Call this only with new content at hand: a replacement starts out empty, and
+// without content the actor would lose what its footer shows. The reference holds only until the
+// next replacement.
 footer_t& actor_t::marker_footer() {
   const std::int32_t kind = marker_state.marker;
   if (!footer_overlay || footer_overlay->kind != kind) {
@@ -54,6 +75,8 @@
   return *footer_overlay;
 }
 
+// The HP drawer always goes here, so a footer holding this text has none; drop_plain_text tells
+// the text from an HP figure by that.
 void actor_t::footer(const wstring_t& text) {
   footer_t& made = marker_footer();
   made.drop_hp();
@@ -61,12 +84,17 @@
 }
 
 void actor_t::footer_hp(const std::int32_t mode, const double hp, const double max_hp) {
-  marker_footer().set_hp(mode, hp, max_hp);
+  // set_hp has no effect on a look with a text footer, but after a marker change marker_footer
+  // would still replace the footer and lose its text.
+  if (footer_is_text(*this)) return;
+  footer_t& made = marker_footer();
+  drop_plain_text(made);
+  made.set_hp(mode, hp, max_hp);
 }
 
 void actor_t::footer_auto(const wstring_t& text, const std::int32_t mode, const double hp, const double max_hp) {
-  // The same flag makes set_hp return without effect, so such an actor must get its text here.
-  if (info != nullptr && (info->flags() & 0x10u) != 0) footer(text);
+  // footer_hp does nothing for a look with a text footer, so such an actor must get its text here.
+  if (footer_is_text(*this)) footer(text);
   else footer_hp(mode, hp, max_hp);
 }
 
